Loading a workspace whose cube records need no change relies on a fast in-place check of full blocks, but on x86-64 that check is used only when the processor has AVX2. A processor with SSE4.1 but no AVX2 gets no help from its vector instructions and tests the records one at a time, although loading a large workspace spends most of its time here. Please give those processors a vector check of full blocks as well. The records kept, their owner ids and the dropped count must stay the same on every processor.

`SoundPrefix` walks the records of a piece in blocks and decides for each block whether it can stay where it lies. Today it asks one question about the processor, `__builtin_cpu_supports("avx2")`, and keeps the answer in the static `wide`. When `wide` is true and the block is full, `BlockSoundWide` does the work. Otherwise control falls to the loop that calls `Sound` on each record. There is no step between the two, so an x86-64 processor that has SSE4.1 but not AVX2 is treated as if it had no vector instructions at all.

The need follows from what this code is for. Its own opening comment says that a load of a large workspace spends most of its time here, and that the common case is a file that needs no record moved. On a processor without AVX2, that common case costs one `Sound` call per record. I have not measured the difference, so I make no claim about its size, but the check consists of the same few comparisons on every record, which suits 128-bit words as well as 256-bit ones.

The layout makes the smaller version simple. A record is 20 bytes, that is five int32 lanes, so eight records fill five 256-bit words exactly, and four records fill five 128-bit words exactly. Lane g holds field g % 5 of record g / 5, so lanes 0 to 19 of each `WideBounds` table already describe four whole records. I can therefore load the first twenty entries of `lo`, `hi`, `holeMask`, `keep` and `owner` and need no second set of tables. The tables are aligned to 32 bytes, which also satisfies the 16-byte aligned loads.

I choose SSE4.1 rather than plain SSE2, which every x86-64 processor has. The check keeps a running minimum and maximum of signed 32-bit lanes and ends with a test for an all-zero word, and `_mm_min_epi32`, `_mm_max_epi32` and `_mm_testz_si128` all belong to SSE4.1. With SSE2 I would have to build the minimum and maximum from compares and masks, and the function would stop mirroring `BlockSoundWide`. Processors without SSE4.1 keep the record loop, which has to stay in any case for the last, shorter block of a piece.

For the selection I prefer a function pointer to a second boolean. Two flags would put two nearly identical branches inside the block loop. With a pointer, the loop asks only whether a vector check exists and whether the block is full. The choice is still made once per process, in a function-local static as now, and AVX2 is asked for first, so processors that have it keep running `BlockSoundWide`.

Take a processor with SSE4.1 only and 300 records, all sound. The present lines form blocks of 128, 128 and 44 records, and `Sound` runs 300 times. With the new check, each block of 128 takes 32 rounds of five words, and `Sound` runs only for the last 44 records. `done` advances through 128, 256 and 300 in both cases, so the result of `SoundPrefix` is the same.

Now take a block whose third record is a hole, with x, y, z, R, G and B all zero. The present loop finds it through `Sound` and returns `done` before that block is counted. In the new function, bits 10 to 14 of `zeroBits` are all set for the first group of four records, so the shifted AND leaves bit 10, which is one of the bits in `0x08421`. `holes` becomes nonzero, the function answers false, and `SoundPrefix` returns the same `done`. A centre at x = 1001 with a limit of 1000 is caught by the other test, because `most` in that lane exceeds `hi`, while x = 1000 still passes.

One side effect deserves care. The new function writes owner ids while it checks, so a block that turns out unsound already has its ids set when the function answers false. That is harmless as long as the plain copy, which takes over from that block, sets the same ids again. `CopyRecords` promises to set the group id when asked, and when `setGroupId` is false the `keep` and `owner` values should leave each word unchanged. The ids do not enter the hole or bounds tests either, since each word is tested as it was loaded.

Two comments also have to follow. The opening one mentions only eight records as five wide words, and the one above `WideBounds` describes only 256-bit words. Both should mention the half-width form. A short remark at the record loop should also say which blocks still reach it.

A test should compare the kept records, the owner ids and the dropped count for a hole at each position within a group of four, for centres exactly at a limit and one unit beyond it, and for counts just below and above 128. The existing tests already go through `ReadRecords` and `CopyRecords`, so such cases fit there. On a machine with AVX2 they exercise only `BlockSoundWide`, though. The SSE4.1 function needs a run on a processor, or an emulated one, that lacks AVX2.

@@ -4,8 +4,9 @@
 // - The records are read a piece at a time into their place in the pool and checked there
 //   while the piece is still in the processor's cache: memory is crossed once.
 // - A sound piece needs no record moved: it is checked a block at a time (eight records as
-//   five wide words on processors that have them; the fields repeat every five lanes, so each
-//   lane always holds the same field) and only the owner ids are written.
+//   five wide words on processors that have them, four records as five words of half the
+//   width on those that have only these; the fields repeat every five lanes, so each lane
+//   always holds the same field) and only the owner ids are written.
 // - Anything else (a hole, a far centre, a conversion) goes through the plain copy from the
 //   first block that needs it on, which writes every record to the next slot without a branch
 //   on what it holds.
@@ -101,7 +102,8 @@
 
 #ifdef VXW_WIDE_CHECK
 // Eight records are forty int32 lanes in five 256-bit words; lane g holds field g % 5 of
-// record g / 5: x, y, z, R G B and flag, owner id and spare bytes.
+// record g / 5: x, y, z, R G B and flag, owner id and spare bytes. The first twenty lanes
+// serve four records in five 128-bit words the same way.
 struct WideBounds {
     alignas(32) int32_t lo[40], hi[40], holeMask[40], keep[40], owner[40];
 
@@ -160,6 +162,56 @@
                                                            _mm256_cmpgt_epi32(most[k], hi[k])));
     return holes == 0 && _mm256_testz_si256(outside, outside);
 }
+
+// BlockSoundWide for processors with SSE4.1 but not AVX2: four records at a time. Sets the
+// owner ids either way too.
+__attribute__((target("sse4.1"))) bool BlockSoundHalf(char *records, const WideBounds &w)
+{
+    __m128i lo[5], hi[5], mask[5], least[5], most[5];
+    for (int k = 0; k < 5; ++k) {
+        lo[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(w.lo + 4 * k));
+        hi[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(w.hi + 4 * k));
+        mask[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(w.holeMask + 4 * k));
+        least[k] = hi[k];
+        most[k] = lo[k];
+    }
+    const __m128i zero = _mm_setzero_si128();
+    constexpr uint32_t kFirstBits = 0x08421u; // bit 5r of each of the four records
+    uint32_t holes = 0;
+    for (int32_t at = 0; at < kBlock; at += 4) {
+        char *p = records + int64_t(at) * kRecordSize;
+        uint32_t zeroBits = 0;
+        for (int k = 0; k < 5; ++k) {
+            __m128i *word = reinterpret_cast<__m128i *>(p + 16 * k);
+            const __m128i v = _mm_loadu_si128(word);
+            const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i *>(w.keep + 4 * k));
+            const __m128i owner = _mm_load_si128(reinterpret_cast<const __m128i *>(w.owner + 4 * k));
+            _mm_storeu_si128(word, _mm_or_si128(_mm_and_si128(v, keep), owner));
+            least[k] = _mm_min_epi32(least[k], v);
+            most[k] = _mm_max_epi32(most[k], v);
+            const __m128i z = _mm_cmpeq_epi32(_mm_and_si128(v, mask[k]), zero);
+            zeroBits |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(z))) << (4 * k);
+        }
+        holes |= zeroBits & zeroBits >> 1 & zeroBits >> 2 & zeroBits >> 3 & zeroBits >> 4 & kFirstBits;
+    }
+    __m128i outside = zero;
+    for (int k = 0; k < 5; ++k)
+        outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi32(lo[k], least[k]),
+                                                     _mm_cmpgt_epi32(most[k], hi[k])));
+    return holes == 0 && _mm_testz_si128(outside, outside);
+}
+
+using BlockCheck = bool (*)(char *, const WideBounds &);
+
+// The widest block check this processor can run; null when it can run neither.
+BlockCheck WidestCheck()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return BlockSoundWide;
+    if (__builtin_cpu_supports("sse4.1"))
+        return BlockSoundHalf;
+    return nullptr;
+}
 #endif
 
 // The records a sound file holds need no move: checks them in place a block at a time,
@@ -169,7 +221,7 @@
 {
     const Bounds bounds(rules);
 #ifdef VXW_WIDE_CHECK
-    static const bool wide = __builtin_cpu_supports("avx2");
+    static const BlockCheck blockSound = WidestCheck();
     const WideBounds wideBounds(bounds, rules);
 #endif
     int32_t done = 0;
@@ -177,13 +229,14 @@
         const int32_t n = std::min(kBlock, count - done);
         char *block = records + int64_t(done) * kRecordSize;
 #ifdef VXW_WIDE_CHECK
-        if (wide && n == kBlock) {
-            if (!BlockSoundWide(block, wideBounds))
+        if (blockSound && n == kBlock) {
+            if (!blockSound(block, wideBounds))
                 return done;
             done += n;
             continue;
         }
 #endif
+        // The short last block, or a processor without a wide check: a record at a time.
         bool sound = true;
         for (int32_t i = 0; i < n; ++i)
             sound &= Sound(block + int64_t(i) * kRecordSize, bounds);
